The tests for the exam selection window only ever leave it by pressing Select. The window can also be left by the close box, and then it must hand back a blank answer, even when rows are marked or an earlier opening has already answered. Nothing in these tests checks that, and nothing runs the window through exec(), the modal call that loads the batch and waits. Please cover both ways out, with the window loaded directly and through exec(), so that exams the user backed out of cannot slip into a caller's request numbers unnoticed.

The fixture has one helper for reading an answer, selected(), which clicks cmdSelect and returns RequestNumbers(). The table in the marks test ends each round with that helper, so each round leaves the window through Select. The opened() helper states in its own comment that it shows the window "without the wait", which means that it calls Form_Load() and show() and does not go through exec().

The window promises more than that. Its header says that RequestNumbers() is empty unless Select was used, and that exec() loads the batch and then waits for Select or the close box. The second half of both sentences matters to a caller that reads the answer after the dialog has gone. If the close box returned the marked numbers, a user who backed out would still have chosen exams as far as the caller could tell.

The present table cannot express this. Take the case that clicks row 2: selected() presses Select and the expected answer is "102". A user who clicks row 2 and then closes the window has the same mark in the grid but should get a blank answer. The Case struct holds clicks, a flag for "Select All", later clicks and the expected numbers, and none of these says how the round ends.

I therefore want the way out to be part of the case. A small enum, WayOut, with the values Select and CloseBox reads better in a table row than a second bool next to the existing `all` flag. A helper named answer() takes the window and the way out. For Select it delegates to selected(), and for CloseBox it calls close() on the window and reads RequestNumbers() afterwards. The selected() helper keeps its present behaviour, because it is still the shortest way to express the ordinary path.

I could write a separate test for the close box instead of extending the table. The table is the better home, because the rounds share one window and run one after another. A closed round placed straight after a Select round also covers an answer left over from the opening before. With "one row" answering "102" and "one row, closed" following it, the closed round must give a blank answer although "102" was the last answer and row 2 is marked again.

The second closed round marks nothing and follows the round that answers "101|103". It covers the plain case of a user who opens the list, looks at it and closes it. I keep "every row" as the last case on purpose. The comment after the loop relies on the last case having answered "101|102|103", and a closed round at the end would make that comment false and weaken the check that it explains.

Some existing details then need care. The loop currently traces each round by its expected numbers. That is already thin for the case with a blank answer, and with three blank answers a failure message would not say which round broke. Each case therefore gets a name, and SCOPED_TRACE prints the name. The gestures and the expected numbers of the five present cases stay as they are, and all five still end with Select.

I also want one check just before the window is left: RequestNumbers() is still blank while the marks are set. For the first case, rows 1 and 3 carry their mark at that moment and the answer must be "", and only the click on cmdSelect turns it into "101|103". This separates two faults that would otherwise look alike, namely an answer built up while the user marks rows and an answer built by the close box.

The exec() path needs its own test, because the table drives the window with Form_Load() and show(). The test support offers answerNextModal(), which runs a handler from the dialog's own event loop once the dialog is shown. The handler ticks "Select All", clicks row 1 to take its mark away, and leaves the window in the way that the round asks for. With the batch 101, 102 and 103, Select must give "102|103" and the close box must give a blank answer.

That exec() returns at all is part of what the test shows, since neither way out may leave the event loop running. I compare answeredModals() before and after the call, so a round whose handler never ran cannot pass because its answer happens to be blank. The handler also checks that the dialog it receives is the window under test and not some other modal dialog.

Both rounds of the exec() test begin by dropping the shared instance. If the second round reused the window of the first, its grid could still hold the earlier rows, and a missing load could go unnoticed. With a new window, the four rows that the handler counts, meaning the headings and three exams, can only come from the loading that exec() does. The leftover answer is already covered by the table, so nothing is lost by starting afresh here.

To set the window up for exec() I need the first half of opened() without the load. I split that half off as prepared(), which hands over the request number and the date and returns the window. The opened() helper calls it and then does what it does now, Form_Load() followed by show(), so its callers should notice no difference. Calling opened() before exec() would be wrong for this test, because it would fill the grid in advance.

Both tests need the same three stored lines, so the loop that writes them becomes batchOfThree(). It keeps the number " 101 " with its blanks. I do not compare the request number column in the exec() test, because I would first have to check whether the grid shows that number trimmed. The count of rows and the joined answer are enough, and the existing cases already expect plain "101" in the answer.

I leave the result code of exec() unchecked. The header does not say which value belongs to which way out, so an expectation there would be my guess and not a promise of the window. The opening comments of the file and of the fixture describe only the Select path today, so they should mention the blank answer of the close box and the new helpers. I expect no new include, since the enum, the table and the helpers use types that these tests already work with.

@@ -1,5 +1,6 @@
 // The exams of a request batch: the lines of one reference number in the current section, the
-// marks by click and by "Select All", and the "|"-joined request numbers Select hands back.
+// marks by click and by "Select All", the "|"-joined request numbers Select hands back, and the
+// blank answer of the close box.
 #include "core/session.h"
 #include "core/widgets/flexgrid.h"
 #include "database/demodata.h"
@@ -16,7 +17,9 @@
 
 // Checks a window that lists the exams requested together and returns the marked ones as one
 // string. line() stores request lines, opened() loads the shared window for one request number,
-// and selected() presses Select and reads the answer. In the grid, row 0 holds headings, column 0
+// selected() presses Select and reads the answer, and answer() reads it after either way out of
+// the window. prepared() only hands over the caller's values, for a test that runs exec() itself.
+// In the grid, row 0 holds headings, column 0
 // the mark's picture, column 1 the request number and column 5 a "Y" for a marked row. The
 // session's current section decides which lines appear, so it must be set before opened() is
 // called.
@@ -44,13 +47,26 @@
                                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, '2026-03-01 09:00:00')"),
                        {number, section, section, kind, state, slip, item, item + " EXAM"});
     }
+    // The batch 101, 102 and 103 on one slip. 101 is stored with blanks around it, yet the joined
+    // answers of the tests contain plain "101".
+    void batchOfThree()
+    {
+        for (const char *n : {" 101 ", "102", "103"})
+            line(QString::fromLatin1(n), "XR", "E", "X", "S1", "XR001");
+    }
+    // The window with the caller's values, not loaded yet. Number and date are handed over before
+    // Form_Load(), which needs them to fill the grid; exec() runs Form_Load() itself.
+    static frmSelectExam &prepared(const QString &request)
+    {
+        frmSelectExam &w = frmSelectExam::instance();
+        w.setRequestNum(request);
+        w.setTransDate(QStringLiteral("03/01/2026"));
+        return w;
+    }
     // The batch of `request`, loaded and shown as a caller would open it (without the wait).
     frmSelectExam &opened(const QString &request)
     {
-        frmSelectExam &w = frmSelectExam::instance();
-        // Number and date are handed over before Form_Load(), which needs them to fill the grid.
-        w.setRequestNum(request);
-        w.setTransDate(QStringLiteral("03/01/2026"));
+        frmSelectExam &w = prepared(request);
         w.Form_Load();
         w.show();
         return w;
@@ -74,6 +90,16 @@
     static QString selected(frmSelectExam &w)
     {
         w.cmdSelect->click();
+        return w.RequestNumbers();
+    }
+    // The two ways a user leaves the window; only Select hands the marked numbers back.
+    enum class WayOut { Select, CloseBox };
+    // Leaves the window by `way` and returns what a caller would then read.
+    static QString answer(frmSelectExam &w, WayOut way)
+    {
+        if (way == WayOut::Select)
+            return selected(w);
+        w.close();
         return w.RequestNumbers();
     }
 };
@@ -120,28 +146,32 @@
 
 TEST_P(SelectExamTest, MarksByClickAndSelectAll)
 {
-    // 101 is stored with blanks around it, yet the joined answers below contain plain "101".
-    for (const char *n : {" 101 ", "102", "103"})
-        line(QString::fromLatin1(n), "XR", "E", "X", "S1", "XR001");
+    batchOfThree();
     // `clicks` are made before "Select All" and `afterAll` after it, so a case can take marks away
-    // again.
+    // again. `way` is how the window is left, and `name` tells the cases with a blank answer apart.
     struct Case {
+        const char *name;
         std::vector<int> clicks;
         bool all;
         std::vector<int> afterAll;
+        WayOut way;
         QString numbers;
     };
     // A click toggles its row: {2, 2} ends with no mark, and "Select All" followed by a click on
     // row 2 leaves 101 and 103.
     const std::vector<Case> cases{
-        {{1, 3}, false, {}, QStringLiteral("101|103")},
-        {{2}, false, {}, QStringLiteral("102")},
-        {{2, 2}, false, {}, QString()},
-        {{}, true, {2}, QStringLiteral("101|103")},
-        {{}, true, {}, QStringLiteral("101|102|103")},
+        {"two rows", {1, 3}, false, {}, WayOut::Select, QStringLiteral("101|103")},
+        {"one row", {2}, false, {}, WayOut::Select, QStringLiteral("102")},
+        // Right after an answer of "102", with the same row marked again.
+        {"one row, closed", {2}, false, {}, WayOut::CloseBox, QString()},
+        {"one row marked and unmarked", {2, 2}, false, {}, WayOut::Select, QString()},
+        {"every row but the second", {}, true, {2}, WayOut::Select, QStringLiteral("101|103")},
+        {"nothing marked, closed", {}, false, {}, WayOut::CloseBox, QString()},
+        // Stays the last case: the check after the loop needs an answer to be forgotten.
+        {"every row", {}, true, {}, WayOut::Select, QStringLiteral("101|102|103")},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.numbers.toStdString());
+        SCOPED_TRACE(c.name);
         frmSelectExam &w = opened(QStringLiteral("102"));
         for (int r : c.clicks)
             clickRow(w, r);
@@ -158,7 +188,9 @@
         if (!c.clicks.empty() || !c.afterAll.empty()) { // a click selects the whole row
             EXPECT_EQ(w.grdExams->ColSel(), w.grdExams->Cols() - 1);
         }
-        EXPECT_EQ(selected(w), c.numbers);
+        // Marks alone hand nothing back; that is decided by the way out.
+        EXPECT_EQ(w.RequestNumbers(), "");
+        EXPECT_EQ(answer(w, c.way), c.numbers);
     }
 
     // Unticking "Select All" clears every mark; a new opening forgets the last answer.
@@ -172,6 +204,41 @@
     EXPECT_EQ(selected(w), "");
 }
 
+TEST_P(SelectExamTest, ExecWaitsForSelectOrTheCloseBox)
+{
+    batchOfThree();
+    struct Case {
+        const char *name;
+        WayOut way;
+        QString numbers;
+    };
+    const std::vector<Case> cases{
+        {"Select", WayOut::Select, QStringLiteral("102|103")},
+        {"close box", WayOut::CloseBox, QString()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new window each time, so its rows can only come from the loading exec() does.
+        frmSelectExam::dropInstance();
+        frmSelectExam &w = prepared(QStringLiteral("102"));
+        int rows = 0;
+        const int answered = test::answeredModals();
+        // Runs inside exec(): marks 102 and 103, then leaves the window.
+        test::answerNextModal([&](QWidget *dialog) {
+            EXPECT_EQ(dialog, &w);
+            rows = w.grdExams->Rows();
+            w.chkAll->click();
+            clickRow(w, 1);
+            answer(w, c.way);
+        });
+        w.exec();
+        // Without this, a handler that never ran could pass for a blank answer.
+        EXPECT_EQ(test::answeredModals(), answered + 1);
+        EXPECT_EQ(rows, 4); // the headings and the three exams
+        EXPECT_EQ(w.RequestNumbers(), c.numbers);
+    }
+}
+
 TEST_P(SelectExamTest, TheDemoSlipIsABatchOfThree)
 {
     db::loadDemoData(conn());
